When the double-press check fails because a rule could not be saved, the failure line says only that the save did not work. The program already holds a reason for a refused save, and whoever reads a failed run needs it. The failure should include that reason when there is one. For the pair of rules, it should also say whether the editor stayed open or a rule is missing from the configuration.

The check has two points where a rule may fail to be saved. The single-press rule goes straight through the keyboard model's save, and a false answer throws "无法保存单击 Fn 规则". After the sheet's save, one condition covers two different situations: a rule is still being edited, or bothPresent does not find the pair in the live configuration. Both throw "同一个 Fn 的单击与双击规则未能同时保存". In neither place does the thrown error carry the cause, so a reader has to reproduce the run to learn whether validation, the file or the sheet was at fault.

The cause is already recorded, but in two places. When the keyboard model refuses a change itself, it keeps the message in its own error(). When the configuration storage refuses the document, the model has already published the change and cleared its error, and the storage's message is kept by InputModel::refusal(). Reading only the keyboard model's error would therefore miss the second kind. It matters most after the sheet's save, because a failed write is probably rolled back after the sheet has closed, and the only symptom is then a missing rule. I ask the keyboard model first, since its error is the closer one, and fall back to the refusal.

I put this in one small helper beside failure, which takes the message and the input model and builds the error through failure, so the domain and code stay the same. Putting the reason into failure itself does not fit: it is also the function handed to EditorCheckRun, and it must work when the model has gone. Printing the reason separately would split one verdict over two lines. The existing sentences stay at the start of the message, so anything that looks for them still finds them.

Suppose the keyboard model refuses the first rule and its error is "保存失败：X". The present line throws "无法保存单击 Fn 规则", and the new one throws "无法保存单击 Fn 规则：保存失败：X". Suppose instead that the sheet closes, the storage then refuses the document with "Y", and the double-press rule is rolled back. Today the message ends at "未能同时保存", while the new one goes on with "，配置中缺少规则：Y". If the sheet stays open and neither model has a message, the text ends with "，编辑器仍未关闭" and no dangling colon follows.

The condition that decides failure does not change: an open editor still fails the check even when both rules are found, and it takes precedence in the wording. The round-trip failure needs no reason of this kind, because nothing is saved there. A test should pin down the order of the two sources, the plain message when both are empty, and the distinction between an open editor and a missing rule. It should also confirm that a run which saves both rules passes as before.

@@ -49,6 +49,16 @@
 // code as a failed step here.
 Base::Error failure(const std::string &message) {
     return Base::Error(DoublePressUIVerification::errorDomain, 1, message);
+}
+
+// The failure of a save that did not take, with the reason after the message when one is known. A
+// change the keyboard model refused itself is explained by its own error. One the storage refused is
+// not: the keyboard model has cleared its error by then, and the input model keeps the storage's
+// message instead.
+Base::Error saveFailure(const std::string &message, InputModel &model) {
+    const auto &own = model.keyboard().error();
+    const auto &reason = own ? own : model.refusal();
+    return failure(reason ? message + "：" + *reason : message);
 }
 
 // Each call draws a fresh random id. The two rules share one recorded shortcut, so the id is what
@@ -163,7 +173,7 @@
 
         const auto single = fnRule(singleName, recorded, Shortcut(SystemValues::KeyCode::Tab, 0, "⇥"));
         if (!run->model().keyboard().save(single))
-            throw failure("无法保存单击 Fn 规则");
+            throw saveFailure("无法保存单击 Fn 规则", run->model());
         auto doubled = fnRule(doubleName, recorded, Shortcut(SystemValues::KeyCode::Return, 0, "↩"));
         doubled.trigger = KeyboardTrigger::doublePress;
         // Opens the editor on the unsaved rule. The pause after it matters, because pressSave
@@ -175,8 +185,14 @@
         auto &keyboard = run->model().keyboard();
         // A rule still being edited means the sheet did not accept the save, even if both rules
         // were found.
-        if (keyboard.editing() || !bothPresent(keyboard.configuration().rules, single.id, doubled.id))
-            throw failure("同一个 Fn 的单击与双击规则未能同时保存");
+        const bool stillEditing = keyboard.editing().has_value();
+        if (stillEditing || !bothPresent(keyboard.configuration().rules, single.id, doubled.id)) {
+            // The two cases point at different culprits: a sheet that kept the rule, or a
+            // configuration that lost one, as when a failed write is rolled back after the sheet closed.
+            const std::string message = "同一个 Fn 的单击与双击规则未能同时保存";
+            throw saveFailure(message + (stillEditing ? "，编辑器仍未关闭" : "，配置中缺少规则"),
+                              run->model());
+        }
         // The round trip stays in memory: the portable configuration is encoded and decoded at
         // once, and the ids must survive it along with the triggers.
         const auto decoded =
